The session tests should cover request tables that still carry Skip flags from an earlier session. Today the graph-channel test starts with every request already set to send. It would therefore still pass if selecting a channel never switched a held-back request on again. Please have it start from mixed leftover flags. Also cover a second freeze-frame read after rows were activated and deactivated and another frame was chosen, and graph channels that are changed and then cleared one by one. The windows reuse these tables, so a stale flag would silently drop a parameter.

The functions under test decide which requests a session sends by writing the Skip byte of each request entry, where 0 means send and non-zero means leave out. The tables they work on outlive a session. A table therefore arrives with whatever flags the last selection left in it, and the interesting question is whether those old flags are properly replaced.

The graph-channel test does not ask that question. It builds five entries with Add, and ParseRequestLine sets Skip to 0 in each entry it fills. Before UpdateChannelRequests runs, the flags are 0, 0, 0, 0, 0, and the expected result is 0, 1, 0, 1, 0. The three zeros in that result were there from the beginning, so only the two ones show any work by the function.

The header describes UpdateChannelRequests as setting Skip 1 everywhere and then 0 for the requests a channel needs. Suppose a rewrite only set 1 on the entries that match no channel and never wrote 0. With the present starting flags it still gives 0, 1, 0, 1, 0, and the test passes. In the program, a channel whose request had been held back would stay without data, and no test here would say so.

The cause is in the fixture. Add takes only a line, so an entry with an old flag needs a separate write into the table afterwards. The freeze-read test does exactly that with table->Entries[0].Skip = 1, several lines below the request it concerns. I prefer to give Add an optional starting flag that defaults to 0, so that the flag stands next to its request and existing calls keep their meaning.

The order inside Add matters. ParseRequestLine resets Skip on success, so the starting flag has to be written after the parse; written before, it would be lost without any sign. I take a reference to the entry while incrementing Count, which keeps the behaviour the comment describes: a line that fails to parse still occupies an entry, and the ASSERT leaves only Add. In that case the flag is not written, which is fine because the test has already failed.

I also want a way to read the flags of all entries up to Count as one vector. The graph test currently spells out Skip(0) to Skip(4) by hand, and the new cases compare flags several times. Comparing whole vectors also checks the number of entries, and a failure prints the complete pattern instead of one number. Since the fixture then returns a std::vector itself, I include the vector header directly.

For the graph test I choose the starting flags 1, 0, 1, 1, 0. Together with the expected 0, 1, 0, 1, 0 they cover every transition: entries 0 and 2 go from held back to sent, entry 1 goes from sent to held back, entry 3 stays held back and entry 4 stays sent. The faulty rewrite from above would now end at 1, 1, 1, 1, 0 and fail. The opposite fault, clearing the matches but never holding anything back, would leave entry 1 at 0 and fail as well. The expected values themselves do not change.

Starting flags written by the test are only half of the story, because in use the old flags come from the function itself. So I add a case that calls UpdateChannelRequests repeatedly on one table with the requests 21 0C, 21 05 and 22 01 A2. With channels for the first and third, the flags are 0, 1, 0. Moving the first channel to 21 05 must give 1, 0, 0, since the old request is dropped and the new one is sent.

The same case then empties the channels. Clearing the 22 01 A2 channel gives 1, 0, 1, and clearing the remaining one gives 1, 1, 1. The last step pins down a boundary: with no channel selected, nothing is sent, rather than everything. I put the second key into channels[7], the last of the eight positions, so that a loop which stops one channel early is caught too.

For freeze frames, the present test makes a single PrepareFreezeRead call, so it never undoes a flag that an earlier call set for an inactive row. The new case has three rows for the PIDs 0C, 0D and 05, with 0D inactive and the 05 request starting at Skip 1. The first read, for frame 3, must give 0, 1, 0. Then 0D becomes active and 05 inactive, and the read of frame 4 must give 0, 0, 1.

Between the two calls I file one byte into the Mode 02 slots of PID 0C for frames 3 and 4. After the second read the slot of frame 4 must be empty, while that of frame 3 must still hold data. This shows that the clearing follows the frame of the current call and does not spread to the adjacent frame. I check only whether the slots count as holding data, because the header promises that they are marked empty and says nothing about their data bytes.

I leave some things out on purpose. I do not check flags past Count, since the header does not say whether they are written, and I do not test an inactive row without a matching request, because its handling still has to be checked elsewhere. The existing freeze-read expectations stay as they are; only the way entry 0 gets its old flag moves into the Add call. Everything expected here follows from the documented behaviour, so the new cases should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/load_init.h"
 #include "module/response_store.h"
@@ -16,12 +17,21 @@
 // Holds the request table, parameter rows and response memory on the heap for each test; the tests
 // rely on entries past Count reading as zero, so nothing is filled in beyond what Add writes.
 struct Tables : ::testing::Test {
-  void Add(const char* line) {
+  // Appends a request; `skip` is the flag an earlier session left in its entry.
+  void Add(const char* line, std::uint8_t skip = 0) {
     // Count is incremented before the parse result is checked, so a failed line still occupies an
     // entry; the ASSERT only leaves Add, not the test.
-    ASSERT_TRUE(ParseRequestLine(line, table->Entries[table->Count++]));
+    vorta::RequestEntry& entry = table->Entries[table->Count++];
+    ASSERT_TRUE(ParseRequestLine(line, entry));
+    entry.Skip = skip;  // after the parse, which sets Skip 0
   }
   std::uint8_t Skip(int e) const { return table->Entries[e].Skip; }
+  // The Skip flags of all entries up to Count, in table order.
+  std::vector<int> Skips() const {
+    std::vector<int> flags;
+    for (int e = 0; e < table->Count; ++e) flags.push_back(Skip(e));
+    return flags;
+  }
 
   std::unique_ptr<vorta::RequestTable> table = std::make_unique<vorta::RequestTable>();
   std::unique_ptr<ParameterTable> rows = std::make_unique<ParameterTable>();
@@ -72,13 +82,12 @@
 // entry 1 (inactive row 020D) is set to 1. It also empties every mode-02 slot of frame 3,
 // including PID FF that no row names, while frame 0 keeps its data.
 TEST_F(Tables, FreezeReadClearsOnlyItsFrameAndLeavesOutInactiveRows) {
-  Add("83 10 F1 02 0C 00");
+  Add("83 10 F1 02 0C 00", 1);  // held back by an earlier session
   Add("83 10 F1 02 0D 00");
   rows->RowCount = 2;
   rows->Rows[0].Cells[kColCode] = " 020C";
   rows->Rows[1].Cells[kColCode] = " 020D";
   rows->RowInactive[1] = 1;
-  table->Entries[0].Skip = 1;
   const std::uint8_t b[1] = {7};
   std::uint8_t* store = memory->Store;
   // One byte is filed into each slot so that HasData reports data before the call.
@@ -94,14 +103,43 @@
   EXPECT_TRUE(vorta::HasData(vorta::Slot(store, vorta::kAreaMode02, vorta::Mode02Slot(0x0C, 0))));
 }
 
+// A second read starts from the flags and slots the first one left: the row activated in between
+// is sent again, the row deactivated in between is left out, and only the new frame is emptied.
+TEST_F(Tables, SecondFreezeReadFollowsTheChangedRowsAndFrame) {
+  Add("83 10 F1 02 0C 00");
+  Add("83 10 F1 02 0D 00");
+  Add("83 10 F1 02 05 00", 1);
+  rows->RowCount = 3;
+  rows->Rows[0].Cells[kColCode] = " 020C";
+  rows->Rows[1].Cells[kColCode] = " 020D";
+  rows->Rows[2].Cells[kColCode] = " 0205";
+  rows->RowInactive[1] = 1;
+  std::uint8_t* store = memory->Store;
+  PrepareFreezeRead(*table, *rows, store, 3);
+  EXPECT_EQ(Skips(), (std::vector<int>{0, 1, 0}));
+
+  const std::uint8_t answer[1] = {7};
+  std::uint8_t* frame3 = vorta::Slot(store, vorta::kAreaMode02, vorta::Mode02Slot(0x0C, 3));
+  std::uint8_t* frame4 = vorta::Slot(store, vorta::kAreaMode02, vorta::Mode02Slot(0x0C, 4));
+  vorta::FileSlotBytes(frame3, answer, 1);
+  vorta::FileSlotBytes(frame4, answer, 1);
+  rows->RowInactive[1] = 0;
+  rows->RowInactive[2] = 1;
+  PrepareFreezeRead(*table, *rows, store, 4);
+  EXPECT_EQ(Skips(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(vorta::HasData(frame3));
+  EXPECT_FALSE(vorta::HasData(frame4));
+}
+
 // UpdateChannelRequests sends an entry (Skip 0) when it matches any channel key and holds it back
 // (Skip 1) otherwise; both copies of 21 0C are sent, and only 22 01 A2 of the two service-22
 // entries matches.
 TEST_F(Tables, GraphChannelsSendExactlyTheirRequests) {
-  Add("82 10 F1 21 0C");     // 0: channel 1
-  Add("82 10 F1 21 05");     // 1: no channel
-  Add("83 10 F1 22 01 A2");  // 2: channel 3 (service 22 compares the second byte)
-  Add("83 10 F1 22 01 B3");  // 3: same first byte, other second byte
+  // The leftover flags are mixed, so that both setting and clearing Skip is needed.
+  Add("82 10 F1 21 0C", 1);     // 0: channel 1
+  Add("82 10 F1 21 05");        // 1: no channel
+  Add("83 10 F1 22 01 A2", 1);  // 2: channel 3 (service 22 compares the second byte)
+  Add("83 10 F1 22 01 B3", 1);  // 3: same first byte, other second byte
   Add("82 10 F1 21 0C");     // 4: a second request for channel 1
   GraphChannelKeys channels;
   channels[0] = ParameterKey{0x21, 0x0C, 0x00, 0x00};
@@ -109,8 +147,32 @@
   // Channel slots are sparse (0, 2 and 5), and this key overlaps channel 1, which is allowed.
   channels[5] = ParameterKey{0x21, 0x0C, 0x07, 0x08};  // second byte ignored for service 21
   UpdateChannelRequests(*table, channels);
-  EXPECT_EQ((std::vector<int>{Skip(0), Skip(1), Skip(2), Skip(3), Skip(4)}),
-            (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Skips(), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// Each new choice of channels replaces the flags of the one before; without any channel every
+// request is held back.
+TEST_F(Tables, ChangedGraphChannelsReplaceTheEarlierChoice) {
+  Add("82 10 F1 21 0C");
+  Add("82 10 F1 21 05");
+  Add("83 10 F1 22 01 A2");
+  GraphChannelKeys channels;
+  channels[0] = ParameterKey{0x21, 0x0C, 0x00, 0x00};
+  channels[7] = ParameterKey{0x22, 0x01, 0xA2, 0x13};  // the last channel counts too
+  UpdateChannelRequests(*table, channels);
+  EXPECT_EQ(Skips(), (std::vector<int>{0, 1, 0}));
+
+  channels[0] = ParameterKey{0x21, 0x05, 0x00, 0x00};
+  UpdateChannelRequests(*table, channels);
+  EXPECT_EQ(Skips(), (std::vector<int>{1, 0, 0}));
+
+  channels[7].reset();
+  UpdateChannelRequests(*table, channels);
+  EXPECT_EQ(Skips(), (std::vector<int>{1, 0, 1}));
+
+  channels[0].reset();
+  UpdateChannelRequests(*table, channels);
+  EXPECT_EQ(Skips(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
